A plant that flowers in the same months every year is tedious to describe in the collection source. The bloom line takes single years and single months only, so April to June over ten years needs ten groups of three months each, and a slip in one of them is easy to miss. Let a bloom line give a span such as 1998-2001 for the years and 4-6 for the months, with single values still mixed in freely. A span that runs backwards must be refused with a clear message. Existing bloom lines and place lines must read as they do today.

The bloom line is read group by group, where a group is the text up to the next semicolon. In each group the text before the colon becomes one year through a single Number call, and each word after the colon becomes one month in the same way. Then one bit is toggled for that year and month. Nothing in this path knows about a span, so the source has to spell out each combination.

That is a poor match for what people want to write down. Garden plants mostly flower in neighbouring months, and often in the same ones year after year. Ten years of April to June come to thirty month entries under ten year headings. The reader catches a month given twice, but it cannot notice one that was forgotten.

With the present lines, "bloom 1998: 4-6" fails. The word "4-6" goes to Number, which gives no value because of the dash, and the message is: month "4-6" is not 1..12. Likewise "bloom 1998-2000: 5" is refused with: flowering year "1998-2000" is outside 1990..2009. That second text is misleading, since both years lie inside the limits.

The file already has a notation for a range. A place line takes two cells joined by a dash, and a single cell stands for both ends. I want the same notation for years and months, so that the source has one rule to learn. I therefore take the splitting out of Place into a small helper, SplitRange, and let the bloom code use it too. Place gets the same two strings as before: the text before the first dash and everything after it, or the whole word twice when there is no dash.

On top of that sits RangeWithin, which turns both ends into numbers and checks each against a lower and an upper limit. It returns nothing when either end is not a number or lies outside. It deliberately does not judge the order of the ends, because a reversed span deserves its own message, and folding it into the same empty result would produce the misleading text again.

Splitting at the first dash only is enough. In "4-6-8" the last end becomes "6-8", and Number refuses that, just as the comment in Place already says for a second dash in a cell range. "4-" leaves an empty last end and "-6" an empty first end, and neither is a number. These words are refused today with the month message that quotes the whole word, and they keep that message, because I still quote the word as it was written.

A reversed month span needs a decision, because "11-2" has an obvious human meaning: winter flowering. I could let it wrap, but then it is unclear whether January and February belong to the year in front of the colon or to the next one. Under a span of years the question gets worse, and after the last year there is nowhere to put the months. So I refuse it, and the message says that a range stays within its year. The author can write "1998: 11-12; 1999: 1-2" instead, which leaves no doubt.

Reversed years such as "2001-1998" have no useful meaning at all and are most likely a typing error. If I did not check for them, the loop over the years would simply run zero times and the group would vanish without a word. That silent loss is the worst possible result for a reader whose purpose is to check the source, so this case gets its own message as well. Equal ends, as in "5-5", are harmless and count as one month.

The check for repeats matters more once spans exist, because the bit is toggled and not set. In "1998: 4-6 5" the span sets April, May and June, and the following 5 would clear May again if nobody looked. I keep the BloomBit test directly in front of each ToggleBloomBit call, now inside the loops over years and months. That input therefore ends with: month 5 of 1998 is given twice. It also covers two groups whose year spans overlap, such as "1998-2000: 5; 1999: 5", where the message names 1999.

The wording of that message takes a little care. Today it prints the month and the year as they stand in the source, so a month written "05" appears as "05". For a span the written text would not tell which month clashes, so there I print the number itself. A small helper, ValueText, makes that choice: a word without a dash comes back unchanged, and otherwise the value is used. This way the messages for lines without spans keep their exact text.

As for structure, three levels of loops inside the existing while loop would be hard to read. I leave Bloom with the walk over the semicolons and move the handling of one group into BloomGroup. The position handling stays in Bloom, including the effect that a trailing semicolon yields one more, empty group. BloomGroup finds no colon in it and refuses it with the same sentence about how flowering is written.

Blanks around the dash stay unsupported. The months are split into words first, so "4 - 6" arrives as three words, and the lone dash is refused as a month. For years, "1998 - 2000" leaves blanks at the ends, which Number should refuse too, as it probably takes nothing but digits. Place cells work by words as well, so requiring the dash without blanks is consistent, and it leaves the splitting of words alone.

The stored data does not change in form. The same bits in the same calendar are toggled, only from a shorter source line, so "1998-2000: 4-6" must give the same InfoFields as "1998: 4 5 6; 1999: 4 5 6; 2000: 4 5 6". ParseCollection is also used by make_sample and make_photos, and both benefit without any change of their own. The description of the source format in data/sample/README.md probably needs a sentence about spans, which has to be done separately.

A test should pin down that equality first, by comparing the info of two plants written both ways. Next come the limits: "1990-2009: 1-12" must fill every month of the calendar, while "1989-1991: 5" and "1998: 4-13" must fail with the whole span quoted. Then the two reversed cases need their messages checked, and so does a repeat inside a span, a repeat across overlapping years and a single month written twice with its old wording. A place line with a cell range and one with a single cell should also be checked, since Place now shares the splitting.

@@ -5,7 +5,8 @@
  * WriteSampleFiles stores what it returns. Both parsers read through Source, which converts to
  * code page 437, drops comments and puts file and line in front of an error. CollectionReader
  * keeps one open plant block, closed by the next plant line or the end of the text. The first
- * error ends the reading, and building repeats none of the checks.
+ * error ends the reading, and building repeats none of the checks. A dash joins the two ends of a
+ * range, be it cells in a place line or years and months in a bloom line.
  */
 #include "tools/sample_source.h"
 
@@ -32,6 +33,7 @@
 // count.
 constexpr int kMaxNotes = 4;
 constexpr int kHighestCd = 9;  // the notes window takes one digit
+constexpr int kLastMonth = 12;
 
 // The grids of the three bed maps, as the record card lays them out.
 struct MapGrid {
@@ -93,6 +95,35 @@
     v = v * 10 + (c - '0');
   }
   return v;
+}
+
+// The two ends of "first-last". A text without a dash stands for both ends.
+std::pair<std::string, std::string> SplitRange(const std::string& s) {
+  // Only the first dash splits. A second one stays in the last end, where Number refuses it.
+  const size_t dash = s.find('-');
+  if (dash == std::string::npos) return {s, s};
+  return {s.substr(0, dash), s.substr(dash + 1)};
+}
+
+struct NumberRange {
+  int first = 0, last = 0;
+};
+
+// A number or a range of numbers with both ends in low..high. The order of the ends is left to the
+// caller, so that a range running backwards can get a message of its own.
+std::optional<NumberRange> RangeWithin(const std::string& s, int low, int high) {
+  const auto [first, last] = SplitRange(s);
+  const auto a = Number(first);
+  const auto b = Number(last);
+  if (!a || *a < low || *a > high) return std::nullopt;
+  if (!b || *b < low || *b > high) return std::nullopt;
+  return NumberRange{*a, *b};
+}
+
+// How a message names one value of a range: a single value as the source writes it, a value out of
+// "first-last" by its number.
+std::string ValueText(const std::string& range, int value) {
+  return range.find('-') == std::string::npos ? range : std::to_string(value);
 }
 
 // Looks at A..Z only, so code page 437 letters above 127 do not count as capitals.
@@ -294,11 +325,8 @@
       r.ORT3 = r.ORT4 = std::string("**");
       return true;
     }
-    // A single cell stands for both ends of the range. A second dash stays in the last cell, where
-    // Number refuses it.
-    const size_t dash = w[1].find('-');
-    const std::string first = w[1].substr(0, dash);
-    const std::string last = dash == std::string::npos ? first : w[1].substr(dash + 1);
+    // A single cell stands for both ends of the range.
+    const auto [first, last] = SplitRange(w[1]);
     int row1 = 0, col1 = 0, row2 = 0, col2 = 0;
     if (!Cell(line, first, *map, &row1, &col1) || !Cell(line, last, *map, &row2, &col2)) return false;
     // Cell cannot see this, as it looks at one cell at a time: A0-B0 is accepted, A0-B3 is not.
@@ -346,7 +374,9 @@
     return true;
   }
 
-  // bloom <year>: <month> ...; <year>: <month> ...
+  // bloom <years>: <months> ...; <years>: <months> ...
+  // <years> is one year or <first>-<last>, <months> one month or <first>-<last>, without blanks
+  // around the dash.
   bool Bloom(int line, const std::string& rest, Block* b) {
     size_t pos = 0;
     // In "1998: 5 6; 1999: 4" each pass takes one group up to the next ';'. After the last group
@@ -355,30 +385,46 @@
     while (pos <= rest.size()) {
       size_t end = rest.find(';', pos);
       if (end == std::string::npos) end = rest.size();
-      const std::string group = Trim(rest.substr(pos, end - pos));
+      if (!BloomGroup(line, Trim(rest.substr(pos, end - pos)), b)) return false;
       pos = end + 1;
-      const size_t colon = group.find(':');
-      const std::vector<std::string> months =
-          colon == std::string::npos ? std::vector<std::string>{} : Words(group.substr(colon + 1));
-      if (colon == std::string::npos || months.empty()) {
-        return src_.Fail(line, "flowering is written \"year: month month ...; year: ...\"");
+    }
+    return true;
+  }
+
+  // One group "<years>: <months> ...": each month given counts for each of the years.
+  bool BloomGroup(int line, const std::string& group, Block* b) {
+    const size_t colon = group.find(':');
+    const std::vector<std::string> month_words =
+        colon == std::string::npos ? std::vector<std::string>{} : Words(group.substr(colon + 1));
+    if (colon == std::string::npos || month_words.empty()) {
+      return src_.Fail(line, "flowering is written \"year: month month ...; year: ...\"");
+    }
+    const std::string year_text = Trim(group.substr(0, colon));
+    const auto years = RangeWithin(year_text, store::kFirstBloomYear, store::kLastBloomYear);
+    if (!years) {
+      return src_.Fail(line, "flowering year \"" + year_text + "\" is outside 1990..2009");
+    }
+    // Without this check the loop below would not run at all and the group would be lost silently.
+    if (years->first > years->last) {
+      return src_.Fail(line, "flowering years \"" + year_text + "\" run backwards");
+    }
+    for (const std::string& m : month_words) {
+      const auto months = RangeWithin(m, 1, kLastMonth);
+      if (!months) return src_.Fail(line, "month \"" + m + "\" is not 1..12");
+      // "11-2" is not taken as a winter, since it does not say which year January belongs to.
+      if (months->first > months->last) {
+        return src_.Fail(line, "months \"" + m + "\" run backwards (a range stays within its year)");
       }
-      const std::string year_text = Trim(group.substr(0, colon));
-      const auto year = Number(year_text);
-      if (!year || *year < store::kFirstBloomYear || *year > store::kLastBloomYear) {
-        return src_.Fail(line, "flowering year \"" + year_text + "\" is outside 1990..2009");
-      }
-      for (const std::string& m : months) {
-        const auto month = Number(m);
-        if (!month || *month < 1 || *month > 12) {
-          return src_.Fail(line, "month \"" + m + "\" is not 1..12");
+      for (int year = years->first; year <= years->last; ++year) {
+        for (int month = months->first; month <= months->last; ++month) {
+          // The bit must be known to be clear, because toggling it a second time would erase the
+          // month. This also catches overlapping ranges and a repeat from an earlier bloom line.
+          if (b->p.info.BloomBit(year, month)) {
+            return src_.Fail(line, "month " + ValueText(m, month) + " of " +
+                                       ValueText(year_text, year) + " is given twice");
+          }
+          b->p.info.ToggleBloomBit(year, month);
         }
-        // The bit must be known to be clear, because toggling it a second time would erase the
-        // month. This also catches a repeat from an earlier bloom line.
-        if (b->p.info.BloomBit(*year, *month)) {
-          return src_.Fail(line, "month " + m + " of " + year_text + " is given twice");
-        }
-        b->p.info.ToggleBloomBit(*year, *month);
       }
     }
     return true;
